The close-to-quota warning for a mailbox only says "Your mailbox", so someone who owns several mailboxes, or gets warnings for other people's, cannot tell which one to empty. When the mailbox's address is known, the warning should state it, after the existing sentence.

The body of the quota warning is a single string chosen by forDomain. The domain branch builds "Domain " + HeaderSafe(Domain) and so tells the reader which domain is filling up. The mailbox branch is a fixed sentence about "Your mailbox" and ignores Domain, even when that parameter carries the mailbox's address. The mail hook calls SendQuotaWarning with a recipient list and a separate address, so the people reading the warning are not necessarily the owner of the one mailbox concerned.

I move the mailbox wording into a helper, MailboxWarningText, which takes the address and adds it when there is one. The existing sentence stays word for word, and the address follows on its own line after an empty line. Putting the address inside the sentence would read slightly better, but it would change wording that users or their mail filters may already match. I also leave the subject alone, because the body has room for a long address. The address goes through HeaderSafe, just as the domain name does in the other branch, so it stays on one line.

The parameter can also be empty, in which case there is nothing to name. The helper therefore checks for an "@" and returns the plain sentence without one, so no bare "Mailbox: " label appears. With Domain set to "sales@example.com", the body today is only "Your mailbox is close to its quota. Please empty your mailbox or you will not be able to receive new messages." With the helper, that sentence is followed by an empty line and "Mailbox: sales@example.com". With an empty Domain, the text is the same as today.

A test should pin down three cases: an address gives the old sentence plus the "Mailbox: " line, an empty Domain gives the old sentence alone, and "example.com" still gives the domain sentence with no "Mailbox: " line. Any check that compares the whole body of a warning sent with an address would notice the extra lines, so that still has to be checked.

@@ -42,6 +42,20 @@
     } catch (const std::exception&) {
         return std::string(To);
     }
+}
+
+// The text of a mailbox's close-to-quota warning. An Address that holds an
+// "@" is named on a line of its own: a recipient may own several mailboxes,
+// or look after one that is not theirs.
+std::string MailboxWarningText(std::string_view Address) {
+    std::string text =
+        "Your mailbox is close to its quota. Please empty your mailbox or you will not be "
+        "able to receive new messages.";
+    if (Address.find('@') != std::string_view::npos) {
+        text += "\r\n\r\nMailbox: ";
+        text += HeaderSafe(Address);
+    }
+    return text;
 }
 
 // One body line: variables of VarConn expanded; a line the expander drops is
@@ -149,8 +163,7 @@
         forDomain ? "Domain " + HeaderSafe(Domain) +
                         " is close to its quota. Please empty some mailboxes or this domain will not be able "
                         "to receive new messages."
-                  : std::string("Your mailbox is close to its quota. Please empty your mailbox or you will not be "
-                                "able to receive new messages.");
+                  : MailboxWarningText(Domain);
 
     TTextFile f;
     std::string fileName;
